PictureFileHoldsGenga can answer false for the very scan a document was imported from, and an export may then write over that scan. This happens when record 0 has a palette format, because its colours are compared without the record's colour table. PictureHoldsGenga should use that table as well. It also happens when a reader reports only some of a picture's rows: the rest count as a difference even if they match. Both checks should see the genga in its recorded colours, and the file check should judge every row of the picture it ends up with before saying yes.

The two functions answer one question: is this picture the scan that the document's genga came from? The program relies on the answer before it writes an export over an existing file, so a wrong false is the dangerous direction, because it can cost the user the original scan. I see two ways to get a wrong false from a picture that really holds the genga.

The first is the colour table. PictureFileHoldsGenga makes its genga with Create from the record's width, height and format, and nothing then copies record.palette into it. The layer decoder is documented to write 24- and 32-bit pixels as bytes and to use SetColor for the other formats. On a 1-, 4- or 8-bit image, SetColor can only choose among the entries the image already has. Create promises a grey ramp for the grey formats only, so a fresh palette image probably has a table of zeros, and in any case not the record's.

Take an 8-bit record whose table holds white and a dark grey of 40, 40, 40, compared with its own scan. If the fresh table is all zeros, every decoded colour lands on an entry that reads back as 0, 0, 0. The first white pixel of the scan is then 255 against 0, so near becomes false. White becomes false too, because the genga pixel does not read as 255, and the check says no on the first row. With the record's entries in place, white finds white, grey finds grey, and near stays true down to the last row.

PictureHoldsGenga starts from an empty bitmap and lets DecodeLayer shape it. The decoder is documented to keep the colour table of the bitmap it is given, which suggests the same fault, although I would still have to check whether it applies the record's palette by itself. Handing it a bitmap that already has the right shape and table is correct in both cases, since an image of the layer's shape is only reset to its fresh fill. So one small helper, FreshGenga, can serve both functions.

The helper copies as many entries as both tables have, so a record with a short palette is fine, and formats without a table skip the loop. If Create refuses the size or format, the image stays empty, and the existing emptiness checks still lead to false. I considered decoding palette records into a 24-bit image instead, which would avoid matching colours to entries. However, DecodeInto insists on the layer's own format, and the compositing decoder would blend translucent pixels, so filling in the table is the simpler and safer way.

The second wrong false is in the last lines of the file check. If no row was compared during the read, the whole picture goes to PictureHoldsGenga. Otherwise the result requires compared == h. Nothing covers the case in between. If a reader reports 96 rows of a 100-row picture and then returns success, compared is 96 and the answer is false, even when all 100 rows match. Whether one of the built-in readers does this still has to be checked, but the outcome should not depend on it.

The listener already knows how to continue from the row it reached, so I give the lambda a name, compare, pass it to the reader as the listener, and call it once more with h after a successful read. In the example it goes on from row 96, compares the last four rows and returns the verdict. After a read that reported every row, the loop has nothing left and the call just returns white || near. For a BMP or an interlaced PNG it does the whole comparison, which also spares the second genga that PictureHoldsGenga would decode while the first is still allocated.

That final call can now cover a whole picture, so the row loop needs its own stopping condition. Without one, a BMP that differs in its first row would still be compared to the bottom. Adding white || near to the loop condition ends it after the first row that rules out both possibilities. The result does not change, because neither flag can become true again inside the loop.

A negative row count means that the bitmap whose rows were reported is about to be released. Today the lambda just returns true and keeps its position. As far as the reader's description goes, such a read fails here anyway, since no fallback is passed. Still, the final call relies on compared and near describing the picture in hand, so I reset both at that point. White and decoded describe only the genga and rightly stay as they are.

A test should import or build a document whose record 0 is an 8-bit palette image, and expect true for its scan both as PNG and as BMP, then false once a pixel is changed clearly. A 1-bit record with an unusual pair of colours would catch a table that is only accidentally right. PictureHoldsGenga deserves the same palette case directly. The existing expectations for changed, wider, garbage and missing files should hold unchanged, as 24-bit records have no table to fill. The partial-row case is hard to reach through a real file, so I would leave it to review unless a reader turns out to produce it.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::int32_t TileSide = SQuickPressLayer::TileSide;
+
+// A fresh image of the record's size and format that carries the record's colour table. Decoding
+// keeps the table it finds in the image and fits the colours of a palette format to its entries,
+// so without the record's own table a 1-, 4- or 8-bit genga comes out in other colours.
+// Empty when the record's size or format is none an image can have.
+SBitmap FreshGenga(const SQuickPressLayer& record)
+{
+    SBitmap genga;
+    genga.Create(record.width, record.height, record.format);
+    const std::int32_t entries = std::min(genga.PaletteCount(), record.palette.Count());
+    for (std::int32_t i = 0; i < entries; ++i)
+        genga.SetPaletteEntry(i, record.palette.Get(i));
+    return genga;
+}
 
 bool IsWhite(const SBitmap& genga)
 {
@@ -35,7 +49,7 @@
     // The record's size is the document's: a picture of another size is told apart without decoding.
     if (document.Count() < 1 || picture.Dimensions() != SPoint{document[0].width, document[0].height})
         return false;
-    SBitmap genga;
+    SBitmap genga = FreshGenga(document[0]);
     if (document.DecodeLayer(0, genga) != 0 || genga.IsEmpty() || genga.Dimensions() != picture.Dimensions())
         return false;
     if (IsWhite(genga))
@@ -57,16 +71,21 @@
     // and the read stops at the first row that tells the two apart: an export that would replace
     // its own earlier output is told apart within the first rows, not after decoding both whole.
     const SQuickPressLayer& record = document[0];
-    SBitmap genga;
-    genga.Create(record.width, record.height, record.format);
+    SBitmap genga = FreshGenga(record);
     if (genga.Dimensions() != SPoint{record.width, record.height} || genga.IsEmpty())
         return false;
     const std::int32_t w = genga.Width(), h = genga.Height();
     std::int32_t decoded = 0, compared = 0;
     bool white = true, near = true, failed = false;
-    const SRowsRead listener = [&](const SBitmap& picture, std::int32_t rows) {
-        if (rows < 0)
+    // Compares the picture's rows from where the last call ended up to `rows`; false once the
+    // picture cannot hold the genga any more.
+    const auto compare = [&](const SBitmap& picture, std::int32_t rows) {
+        if (rows < 0) {
+            // The picture told so far is given up: what was compared of it counts for no other.
+            compared = 0;
+            near = true;
             return true;
+        }
         if (picture.Dimensions() != genga.Dimensions()) {
             failed = true;
             return false;
@@ -79,7 +98,7 @@
             }
             decoded = band.bottom;
         }
-        for (; compared < rows; ++compared)
+        for (; compared < rows && (white || near); ++compared)
             for (std::int32_t x = 0; x < w; ++x) {
                 const SColor g = genga.GetColor(x, compared), p = picture.GetColor(x, compared);
                 white = white && g.r == 255 && g.g == 255 && g.b == 255;
@@ -87,11 +106,11 @@
             }
         return white || near;
     };
+    const SRowsRead listener = compare;
     SBitmap picture;
     if (ReadImageFile(&picture, path, nullptr, nullptr, &listener) != 0 || failed)
         return false;
-    // Readers that tell no rows (BMP, interlaced PNG) leave the whole comparison to the end.
-    if (compared == 0)
-        return PictureHoldsGenga(document, picture);
-    return compared == h && (white || near);
+    // Rows the reader has not told (all of them for a BMP or an interlaced PNG) are compared here,
+    // so that a yes always rests on the whole picture.
+    return compare(picture, h);
 }
